The storage client tests leave several outcomes unchecked. Deleting or marking a message is tried only while the store is there, and nothing shows that a refused request can be made again. A new message the core refuses is not tried. The long-text test cuts only the title: its preview and body stay empty. Please cover a missing store, repeating a refused delete or read mark, a refused new message, and long previews and bodies next to long titles. Mistakes there would lose messages or garble their text. Keep the existing checks.

The table of deletes and read marks varies the operation, the message's read flag and the store's answer, but the store itself is always there. The refused rows cover a store that says no. They do not cover a client that finds no store at all, which is a different path: there is no handle to send to. A caller should see the same outcome, false and no count signal, and I want the table to say so.

The fake bus already supports this. It has a storePresent switch that hides the component from the lookup, and a call to target 0 fails with -1 without being logged. I therefore need only a way for a table row to flip the switch. I add storePresent as the last member of Case with a default of true, so the present rows keep their text and meaning, and only the new rows spell out false.

Take the delete row without a store. Its storeAnswer is 0, so if a store were found the delete would succeed. With storePresent false the expected result is false, sentId is 0 and countSignals is 0. The answer 0 is deliberate: a false result can then come only from the missing store and not from a refusal. The mark-unread row starts from modelRead true, because otherwise the flag would already match and nothing would need sending.

The loop builds a fresh client for each case, and this matters now. A client probably keeps the store handle after the first lookup, so a shared client could still hold the handle from an earlier row and never notice that the store is gone. Since bus.storePresent is set before the client is constructed, every row starts from a clean lookup. The new rows go before the two rows whose flag already matches, so the comment about the last two cases stays true.

The second gap is what follows a refusal. The table checks that a refused request returns false, then throws the client away. Nothing shows that the same client, asked again with the same message, sends a second request. For SetRead this is a real question, because it sends nothing when the flag already matches. If a refused SetRead altered some remembered state, the second call could return true without reaching the store, and the message would stay unread there.

I write this as a separate test and not as more rows, because a row describes one call on one client, while here the point is the sequence. With changeResult at 1, SetRead and DeleteMessage both return false and the spy counts 0 signals. With changeResult back at 0, both return true and the spy counts 2. The store log then holds four requests, in the order change, delete, change, delete, each with a batch of the single id 42.

Both tests need the requests that went to the store, without the calls to the core. The table has a small filter loop for that in its body. Copying it would leave two filters to keep in step, so I move it into the fixture as SentToStore, together with its comment on why core calls are left out. Bus::SentWith would not do here, since it selects by one message id. It would lose the order between the two kinds of request, and it could not show that nothing at all was sent.

The third gap is AddMessage when the core does not accept the event. MessageStorageClient documents that the call returns false in that case, and the bus has fireResult for exactly this situation. The new test sets fireResult to 1 and expects false, then sets it to 0 and expects true. The bus records a fired event even when it refuses it, so both attempts are in firedData and can be compared with the same expectations.

For both payloads I check the record size of 4672, the state at offset 20 and the title at offset 52. The message is unread, so the state is 0, which complements the neighbouring test that fires a read message. I do not compare the two payloads byte for byte. The record carries a time, which is probably taken from the clock when the message has none of its own, so two attempts could differ by a second.

The last gap is in the long-text test. It builds its message with viewModel(1, false, c.header), which leaves the preview and the body empty. A mistake in cutting the 4096-byte preview field would pass unnoticed, and the body is checked only for its lone terminator. Yet a preview is the text most likely to be long, so I put the same text into all three places and state the expected byte counts for title and preview side by side.

The three present texts stay, and they gain a purpose: 600 letters, 300 two-byte characters and 200 euro signs each make 600 bytes. The title is still cut to 511, 510 and 510, while the preview must hold all 600 bytes. This would expose a preview cut to the title's size. The texts of 5000 characters then exceed both fields. For plain letters the preview stops at 4095, for two-byte characters at 4094, and for euro signs at 4095, because 1365 of them fit exactly.

That last number shows why uniform texts are not enough: with euro signs alone, a preview cut blindly at 4095 bytes looks correct. So I add a text of two letters followed by 5000 euro signs. In the title, 2 bytes plus 169 euro signs make 509, and a blind cut would leave 2 bytes of the next sign. In the preview, 2 bytes plus 1364 signs make 4094, and a blind cut at 4095 would leave one stray byte. One letter before two-byte characters does the opposite and fills both fields exactly, at 511 and 4095.

The checks on a field are the same for title and preview: the byte count, no replacement character after decoding, and a decoded text that is the start of the original. I put them into a lambda local to the test, since no other test needs them. It keeps strnlen bounded by the size of the field, so a field with no terminator fails the count and is never read past its end. SCOPED_TRACE names the text and the field, because a bare number would not tell which of the two was wrong.

The body has no fixed field, so it must arrive whole. For 5000 euro signs bodyLength has to be 15001, which is 15000 bytes and the terminator. I also read that many bytes through record.body and compare them with the encoded text plus a zero byte, so a correct length with a wrong pointer does not pass. The QByteArray named body is still alive at that point, which the pointer depends on. For the empty text the expected length comes out as 1, so the present check on the empty body is kept.

@@ -27,6 +27,17 @@
     }
     void TearDown() override { Bus::Current() = nullptr; }
 
+    // Only sends to the store count here; calls to the core, such as event handle lookups, are
+    // left out.
+    std::vector<Sent> SentToStore() const
+    {
+        std::vector<Sent> result;
+        for (const Sent& s : bus.sent)
+            if (s.target == STORE)
+                result.push_back(s);
+        return result;
+    }
+
     Bus bus;
     fake::Module module;
 };
@@ -55,6 +66,7 @@
         int sentId;       // 0: nothing sent
         intptr_t extra;
         int countSignals;
+        bool storePresent = true; // false: the lookup finds no store component
     };
     // storeAnswer is what the store returns for the change or delete. The last two cases set it to
     // 1 yet expect success, because the client sends nothing when the flag already matches.
@@ -64,6 +76,9 @@
         {"mark read", MarkRead, false, 0, true, MSG_STORE_CHANGE_STATE, 1, 1},
         {"mark unread", MarkUnread, true, 0, true, MSG_STORE_CHANGE_STATE, 0, 1},
         {"mark read refused", MarkRead, false, 1, false, MSG_STORE_CHANGE_STATE, 1, 0},
+        {"delete without a store", Delete, false, 0, false, 0, 0, 0, false},
+        {"mark read without a store", MarkRead, false, 0, false, 0, 0, 0, false},
+        {"mark unread without a store", MarkUnread, true, 0, false, 0, 0, 0, false},
         {"already read", MarkRead, true, 1, true, 0, 0, 0},
         {"already unread", MarkUnread, false, 1, true, 0, 0, 0},
     };
@@ -73,6 +88,7 @@
         // case do not leak into the next.
         bus.sent.clear();
         bus.changeResult = c.storeAnswer;
+        bus.storePresent = c.storePresent;
         Msg::MessageStorageClient client(&module);
         QSignalSpy unread(&client, &Msg::MessageStorageClient::unreadMessagesCountChanged);
         const Msg::MessageViewModel message = viewModel(42, c.modelRead);
@@ -80,12 +96,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(unread.size(), c.countSignals);
         EXPECT_EQ(message.IsRead(), c.modelRead); // the flag waits for the store's notice
-        std::vector<Sent> toStore;
-        // Only sends to the store count here; calls to the core, such as event handle lookups, are
-        // left out.
-        for (const Sent& s : bus.sent)
-            if (s.target == STORE)
-                toStore.push_back(s);
+        const std::vector<Sent> toStore = SentToStore();
         if (c.sentId == 0) {
             EXPECT_TRUE(toStore.empty());
             continue;
@@ -132,33 +143,94 @@
     EXPECT_EQ(at<int32_t>(record, 4660), 8); // "Körper" in UTF-8 and its terminator
 }
 
+TEST_F(ClientAdditionsTest, RefusedChangesCanBeAskedAgain)
+{
+    Msg::MessageStorageClient client(&module);
+    QSignalSpy unread(&client, &Msg::MessageStorageClient::unreadMessagesCountChanged);
+    const Msg::MessageViewModel message = viewModel(42);
+    bus.changeResult = 1;
+    EXPECT_FALSE(client.SetRead(message, true));
+    EXPECT_FALSE(client.DeleteMessage(message));
+    EXPECT_EQ(unread.size(), 0);
+    // The refusal left the message unread, so the second SetRead has to reach the store too.
+    bus.changeResult = 0;
+    EXPECT_TRUE(client.SetRead(message, true));
+    EXPECT_TRUE(client.DeleteMessage(message));
+    EXPECT_EQ(unread.size(), 2);
+    const std::vector<Sent> toStore = SentToStore();
+    ASSERT_EQ(toStore.size(), 4u);
+    for (size_t i = 0; i < toStore.size(); ++i) {
+        EXPECT_EQ(toStore[i].id, int(i % 2 == 0 ? MSG_STORE_CHANGE_STATE : MSG_STORE_DELETE));
+        EXPECT_EQ(toStore[i].ids, std::vector<int32_t>({42}));
+    }
+}
+
+TEST_F(ClientAdditionsTest, AddMessageReportsARefusedEvent)
+{
+    Msg::MessageStorageClient client(&module);
+    const Msg::MessageViewModel message = viewModel(7, false, QStringLiteral("Hinweis"));
+    bus.fireResult = 1;
+    EXPECT_FALSE(client.AddMessage(message));
+    bus.fireResult = 0;
+    EXPECT_TRUE(client.AddMessage(message));
+    // The bus keeps refused events as well, so both attempts are here.
+    ASSERT_EQ(bus.fired.size(), 2u);
+    for (const QByteArray& record : bus.firedData) {
+        ASSERT_EQ(record.size(), 4672);
+        EXPECT_EQ(at<int32_t>(record, 20), 0); // unread
+        EXPECT_EQ(record.mid(52, 8), QByteArray("Hinweis\0", 8));
+    }
+}
+
 TEST_F(ClientAdditionsTest, LongTextsAreCutAtACharacterBoundary)
 {
     struct Case {
-        QString header;
+        const char* what;
+        QString text; // header, preview and body alike
         int titleBytes;
+        int previewBytes;
     };
     // The 512-byte title keeps one byte for the terminator, so at most 511 bytes of text fit. 600
     // ASCII letters stop at 511, 255 two-byte characters fill 510, and 170 euro signs fill 510,
-    // since a 171st would need 513.
+    // since a 171st would need 513. The 4096-byte preview holds at most 4095 bytes the same way.
     const Case cases[] = {
-        {QString(600, QLatin1Char('a')), 511},
-        {QString(300, QChar(0x00E9)), 510}, // two bytes each: the 256th would cut a character
-        {QString(200, QChar(0x20AC)), 510}, // three bytes each
-        {QString(), 0},
+        {"600 letters", QString(600, QLatin1Char('a')), 511, 600},
+        {"300 of two bytes", QString(300, QChar(0x00E9)), 510, 600}, // the 256th would be cut
+        {"200 of three bytes", QString(200, QChar(0x20AC)), 510, 600},
+        {"5000 letters", QString(5000, QLatin1Char('a')), 511, 4095},
+        {"5000 of two bytes", QString(5000, QChar(0x00E9)), 510, 4094},
+        {"5000 of three bytes", QString(5000, QChar(0x20AC)), 510, 4095},
+        // Leading letters shift the boundary: 1 + 255 * 2 and 1 + 2047 * 2, then 2 + 169 * 3 and
+        // 2 + 1364 * 3.
+        {"a letter, then two bytes each", QLatin1Char('a') + QString(5000, QChar(0x00E9)), 511, 4095},
+        {"two letters, then three bytes each", QLatin1String("aa") + QString(5000, QChar(0x20AC)), 509, 4094},
+        {"no text", QString(), 0, 0},
+    };
+    const auto checkField = [](const char* name, const char* field, size_t size, const QString& text, int bytes) {
+        SCOPED_TRACE(name);
+        // strnlen is bounded by the field size, so a text with no terminator cannot be read past
+        // its field.
+        const QByteArray stored(field, qsizetype(strnlen(field, size)));
+        EXPECT_EQ(stored.size(), bytes);
+        // Whole characters only: the bytes decode to the start of the text.
+        const QString decoded = QString::fromUtf8(stored);
+        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(text.left(decoded.size()), decoded);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Msg::MessageViewModel message = viewModel(1, false, c.text);
+        message.SetPreview(c.text);
+        message.SetBody(c.text);
         QByteArray body;
-        const MsgStoreMessage record = Msg::MessageStorageClient::MakeRecord(viewModel(1, false, c.header), body);
-        const QByteArray title(record.title, sizeof(record.title));
-        // strnlen is bounded by the field size, so a title with no terminator cannot be read past
-        // its field.
-        EXPECT_EQ(int(strnlen(record.title, sizeof(record.title))), c.titleBytes);
-        // Whole characters only: the bytes decode to the start of the header.
-        const QString decoded = QString::fromUtf8(title.constData(), c.titleBytes);
-        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(c.header.left(decoded.size()), decoded);
-        EXPECT_EQ(int32_t(record.bodyLength), 1); // the empty body's terminator
+        const MsgStoreMessage record = Msg::MessageStorageClient::MakeRecord(message, body);
+        checkField("title", record.title, sizeof(record.title), c.text, c.titleBytes);
+        checkField("preview", record.preview, sizeof(record.preview), c.text, c.previewBytes);
+        // The body has no fixed field: it stays whole, and an empty one is just its terminator.
+        QByteArray wholeBody = c.text.toUtf8();
+        wholeBody.append('\0');
+        EXPECT_EQ(int32_t(record.bodyLength), int32_t(wholeBody.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.body), record.bodyLength), wholeBody);
     }
 }
 
